The on-screen test of the embedded preview only follows one show from its beginning to its natural end. Nothing checks that a second preview is turned down while one plays, what happens when a host fails to give its control or rectangle, that a preview can begin at a given show time, that sinks stay silent while preview events are off, or that closing early leaves the service idle. Editor views rely on these promises of the service. Please cover them in this test and keep the checks it already makes.

The test currently proves one path. It pauses a running show, photographs the window, resumes, waits for the end and compares the pause notes with 1 and 0. Those are good checks, but they describe a user who opens the preview once and lets it run out. A user of the editor also clicks preview twice, starts in the middle of a show and closes it early, and a view can fail to supply what the service asks for.

The service's interface makes definite promises for these cases. CreatePreview answers false while a preview runs, and true with nothing made when the host gives no control or no rectangle. The options carry a start time that is read for epsFromTime, and preview events can be switched off and on. I take my expectations from those statements and add none that merely seem likely.

The first obstacle is THost. Both of its methods always return S_OK, so the test has no way to present a failing host. I give it a Refusal member that defaults to TRefusal::None, which leaves every existing use as it is. With TRefusal::Host, GetHost returns -1 before it touches the output parameter, and with TRefusal::Rect, GetPlaybackRect does the same. A public member fits the class, whose Widget is already public, and it spares the constructor a second parameter.

For a 640 by 480 widget, GetPlaybackRect fills in 0, 0, 640, 480 today and reports S_OK. With the default it still does exactly that. With TRefusal::Rect it returns -1 and leaves the rectangle alone, which is a failure by the interface's rule that negative values mean failure. I cast -1 to HResult instead of relying on a named error constant, because only the sign matters here.

CheckRefusingHosts tries both refusals in a loop, with a trace text so that a failure says which one it was. Each attempt must answer true, leave PreviewRunning false, leave no playback window and report position -1. The sink must not have heard kPreviewStarted. I do not check for kPreviewCreating here, because its exact moment relative to the rectangle request still has to be checked, and the test should not pin down a guess.

The attempt to open a second preview belongs in the pause of the first show. The show is held still there, so the running window and the paused state can be compared before and after without a race. CreatePreview must answer false, PlaybackWindow must return the same pointer, and PreviewPaused must still be true. The screenshot then follows this attempt, so it also shows that the first photograph is still on screen.

After the first show ends, I count the notes as well. Has only says whether a type occurred at all, so a second start note would pass unnoticed. Count returns the number of notes of a type, and both kPreviewCreating and kPreviewStarted must have come exactly once. If the rejected attempt announced itself, the count would be 2 and the test would fail.

CheckLateStartAndEarlyClose uses a fresh TRecordingSink. This matters because the first sink's LastTime keeps the last value of the finished show, and a wait on it would succeed before the new show has reported anything. A new sink starts at its initial value, so the wait for LastTime above 0 really waits for the second preview. It also keeps the note comparisons free of the first show's history.

Each photograph lasts 2000 ms, and I give that number a name, kPhotoDuration, because the late start has to be computed from it. The start time is 2100, just inside the second photograph. The first positive time must be at least 2000. If the service ignored the option and began at 0, the first time heard would probably be a few milliseconds and the check would fail. I compare with 2000 instead of 2100 so that a player that begins at the photograph's own start is not rejected for it.

A time alone does not prove that the right picture is visible, so I pause once the time reaches 2800 and take a second screenshot. The second photograph's sky has red 200 and blue 40 as its base colour, so red passes with 200 against 40 + 40. The first photograph's sky is blue and fails that comparison, as does the host's grey, where red and blue are equal. Waiting 700 ms after the start gives the picture time to be painted, and about 1200 ms of it remain as slack.

Both screenshots need the same steps: make the folder, grab the window, save the file, print the path and read one point. I move them into ShootSky instead of copying them. The file name and the show time become parameters, so the existing line for preview-playing.png prints the same text as before. The function returns the colour through a reference, because a function that uses ASSERT macros has to return void. Its callers use ASSERT_NO_FATAL_FAILURE, so a failed grab still stops them before the colour is judged.

For the silent phase I switch events off while the show is paused, remember the number of notes and the position, and resume. The position must advance by 300 ms while the number of notes stays the same. Checking the position is essential, because a show that never resumed would also be silent and would pass a check on the notes alone. After events are enabled again, at least one more note must arrive, which shows that the switch works in both directions.

Closing then happens well before the 6000 ms of the whole show. After ClosePreview the service must stop running, the last note must be kPreviewClosed, the position must be -1 and the window must be gone. I also require the last time heard to be below 6000. Without that bound, a ClosePreview that did nothing would go unnoticed, since the show would simply run out and leave the same idle state.

I considered separate TEST cases, but each would have to bring up the program's units and write the three large photographs again, and whether those units can be started twice in one process still has to be checked. Running the new parts after the first show avoids both questions and also proves that the service can be used again. I call the two functions plainly, without stopping the test on their failure, so that the unregistering at the end still happens.

@@ -1,7 +1,9 @@
 // The embedded preview on an X server (run under xvfb-run): the editor's document of three
 // 12-megapixel photographs plays in the software player window inside a 640 x 480 host widget;
 // a sink hears start, time, pause and end; a screenshot of the host is taken while the first
-// photograph shows; after the show's end the service is idle again.
+// photograph shows; after the show's end the service is idle again. A second preview is turned
+// down while the first one plays. Afterwards hosts that refuse get no preview, and another
+// preview starts at a given time, runs unheard while the events are off and is closed early.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,23 +36,29 @@
 namespace qb {
 namespace {
 
-// A host that gives its whole client area to the preview.
+// What a host fails to give.
+enum class TRefusal { None, Host, Rect };
+
+// A host that gives its whole client area to the preview, unless it is told to refuse.
 class THost : public Implements<TInterfacedObject, IEmbeddedPlayback> {
  public:
   // Keeps a plain pointer and does not own the widget, which must outlive this object. In the test
   // the window holding the widget is declared earlier and so is destroyed later.
   explicit THost(QWidget* AWidget) : Widget(AWidget) {}
   HResult GetHost(QWidget*& Host) override {
+    if (Refusal == TRefusal::Host) return static_cast<HResult>(-1);
     Host = Widget;
     return S_OK;
   }
   HResult GetPlaybackRect(TRect& R) override {
+    if (Refusal == TRefusal::Rect) return static_cast<HResult>(-1);
     // Measured anew at each call and relative to the widget itself, so its position in the window
     // does not enter: here 0, 0, 640, 480.
     R = TRect{0, 0, Widget->width(), Widget->height()};
     return S_OK;
   }
   QWidget* Widget;
+  TRefusal Refusal = TRefusal::None;
 };
 
 class TRecordingSink : public Implements<TInterfacedObject, IEmbeddedPlaybackNotifySink> {
@@ -64,6 +72,12 @@
   }
   bool WantsNotifications() override { return true; }
   void SinkReleased() override {}
+  int Count(int32_t Type) const {
+    int count = 0;
+    for (const auto& n : Notes)
+      if (n.first == Type) ++count;
+    return count;
+  }
   bool Has(int32_t Type) const {
     for (const auto& n : Notes)
       if (n.first == Type) return true;
@@ -113,6 +127,87 @@
   return true;
 }
 
+// How long each photograph shows, in ms: the second one fills the show time from 2000 to 4000.
+constexpr int32_t kPhotoDuration = 2000;
+
+// Saves a screenshot of the window and reads a point in the sky of the photograph it shows.
+void ShootSky(QWidget& Window, const std::string& Name, int32_t ShowTime, QColor& Sky) {
+  const std::string shots = test::TestTempRoot().string() + "/editor-preview/";
+  std::filesystem::create_directories(shots);
+  QPixmap shot = Window.screen()->grabWindow(Window.winId());
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_TRUE(shot.save(QString::fromStdString(shots + Name)));
+  std::cout << "screenshot: " << shots << Name << " (show time " << ShowTime << " ms)\n";
+  // The 20s are the host's offset in the window. Scaled by 640/4000, the sun begins at x 403, so
+  // the point 320,100 meets plain sky.
+  Sky = shot.toImage().pixelColor(20 + 320, 20 + 100);
+}
+
+// A host that fails to give its control or its rectangle gets no preview. The service answers
+// true all the same and stays idle.
+void CheckRefusingHosts(TsvcEmbeddedPreview* Service, QWidget* Widget) {
+  Ref<TRecordingSink> sink(New<TRecordingSink>());
+  Service->RegisterEmbeddedPreviewNotifySink(sink.get());
+  for (const TRefusal refusal : {TRefusal::Host, TRefusal::Rect}) {
+    SCOPED_TRACE(refusal == TRefusal::Host ? "no control" : "no rectangle");
+    Ref<THost> playback(New<THost>(Widget));
+    playback->Refusal = refusal;
+    TEmbeddedPreviewOptions options;
+    EXPECT_TRUE(Service->CreatePreview(playback.get(), options));
+    EXPECT_FALSE(Service->PreviewRunning());
+    EXPECT_EQ(Service->PlaybackWindow(), nullptr);
+    EXPECT_EQ(Service->GetPosition(), -1);
+  }
+  EXPECT_FALSE(sink->Has(kPreviewStarted));
+  Service->UnregisterEmbeddedPreviewNotifySink(sink.get());
+}
+
+// A preview that begins within the second photograph, plays on unheard while the preview events
+// are off, and is closed before the show's end.
+void CheckLateStartAndEarlyClose(TsvcEmbeddedPreview* Service, QWidget& Window, QWidget* Widget) {
+  // A sink of its own, so that LastTime starts below any show time again.
+  Ref<TRecordingSink> sink(New<TRecordingSink>());
+  Service->RegisterEmbeddedPreviewNotifySink(sink.get());
+  Ref<THost> playback(New<THost>(Widget));
+  TEmbeddedPreviewOptions options;
+  options.Start.StartType = epsFromTime;
+  options.Start.StartTime = kPhotoDuration + 100;
+  ASSERT_TRUE(Service->CreatePreview(playback.get(), options));
+
+  // A show played from its beginning would be heard first within the first photograph.
+  ASSERT_TRUE(PumpUntil([&] { return sink->LastTime > 0; }));
+  EXPECT_GE(sink->LastTime, kPhotoDuration);
+  // Pausing here leaves about 1200 ms of the second photograph.
+  ASSERT_TRUE(PumpUntil([&] { return sink->LastTime >= kPhotoDuration + 800; }));
+  Service->PausePreview();
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  QColor sky;
+  ASSERT_NO_FATAL_FAILURE(ShootSky(Window, "preview-from-time.png", Service->GetPosition(), sky));
+  // The second sky's base colour passes with red 200 against blue 40 + 40, while the first
+  // photograph's blue sky and the host's grey fail.
+  EXPECT_GT(sky.red(), sky.blue() + 40) << "host shows " << sky.name().toStdString();
+
+  // The position shows that the silence is not that of a show standing still.
+  Service->DisablePreviewEvents();
+  const size_t heard = sink->Notes.size();
+  const int32_t held = Service->GetPosition();
+  Service->ResumePreview();
+  EXPECT_TRUE(PumpUntil([&] { return Service->GetPosition() >= held + 300; }));
+  EXPECT_EQ(sink->Notes.size(), heard);
+  Service->EnablePreviewEvents();
+  EXPECT_TRUE(PumpUntil([&] { return sink->Notes.size() > heard; }));
+
+  Service->ClosePreview();
+  EXPECT_TRUE(PumpUntil([&] { return !Service->PreviewRunning(); }));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(sink->Notes.back().first, kPreviewClosed);
+  // Three photographs make up the show; a later time would mean that it ran out by itself.
+  EXPECT_LT(sink->LastTime, 3 * kPhotoDuration);
+  EXPECT_EQ(Service->GetPosition(), -1);
+  EXPECT_EQ(Service->PlaybackWindow(), nullptr);
+  Service->UnregisterEmbeddedPreviewNotifySink(sink.get());
+}
+
 TEST(EmbeddedPreviewOnScreen, APhotographShowPlaysInsideTheHostAndEnds) {
   test::AppEnvironment env;
   TProgramUnitScope program(platform::QtDispatcherUnit);
@@ -139,7 +234,7 @@
     picture->SetFilename(file);
     // Pausing at 700 ms leaves about 1300 ms of the first photograph, enough slack for a late
     // round of events.
-    picture->SetDuration(2000);
+    picture->SetDuration(kPhotoDuration);
     doc->SlideShow()->Objects()->Add(picture);
   }
 
@@ -180,18 +275,15 @@
   // second photograph.
   service->PausePreview();
   EXPECT_TRUE(service->PreviewPaused());
+  // One preview at a time: another one is turned down and leaves the first as it is.
+  TfrmBasePlayerWindow* const running = impl->PlaybackWindow();
+  EXPECT_FALSE(service->CreatePreview(playback.get(), options));
+  EXPECT_EQ(impl->PlaybackWindow(), running);
+  EXPECT_TRUE(service->PreviewPaused());
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  const std::string shots = test::TestTempRoot().string() + "/editor-preview/";
-  std::filesystem::create_directories(shots);
-  QPixmap shot = window.screen()->grabWindow(window.winId());
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(QString::fromStdString(shots + "preview-playing.png")));
-  std::cout << "screenshot: " << shots << "preview-playing.png (show time " << service->GetPosition() << " ms)\n";
   // The host's middle shows the first photograph's sky, not the host's grey.
-  const QImage image = shot.toImage();
-  // The 20s are the host's offset in the window. Scaled by 640/4000, the sun begins at x 403, so
-  // the point 320,100 meets plain sky.
-  const QColor sky = image.pixelColor(20 + 320, 20 + 100);
+  QColor sky;
+  ASSERT_NO_FATAL_FAILURE(ShootSky(window, "preview-playing.png", service->GetPosition(), sky));
   // The sky's base colour passes with 200 against 40 + 40, while the host's grey has equal red and
   // blue and fails.
   EXPECT_GT(sky.blue(), sky.red() + 40) << "host shows " << sky.name().toStdString();
@@ -210,6 +302,14 @@
   // The exact list also rules out repeated notes: one with 1 for the pause, then one with 0 for
   // going on.
   EXPECT_EQ(pauses, (std::vector<int32_t>{1, 0}));
+  // The preview that was turned down has not announced itself.
+  EXPECT_EQ(sink->Count(kPreviewCreating), 1);
+  EXPECT_EQ(sink->Count(kPreviewStarted), 1);
+
+  // The idle service can be used again. A failure in here does not keep the registrations below
+  // from being undone.
+  CheckRefusingHosts(impl, host);
+  CheckLateStartAndEarlyClose(impl, window, host);
 
   // Both registrations are undone while the sink, the manager and the program's units still exist.
   service->UnregisterEmbeddedPreviewNotifySink(sink.get());
